Printing the scene list for `--list` does more string work than its output needs. Every scene's line is first built in a string of its own, with more short-lived strings for the part after the name, and is then copied into a result that keeps growing. The screen-saver check at the start likewise copies the whole first argument just to ignore letter case. Please make both cheaper, so that the cost of a long list is close to the cost of its bytes. The listed text and the switches recognised must stay exactly as they are.

The work in this file that grows with its input is the scene list. `scene_list_text` loops over the scenes and appends the result of `scene_list_line` to `text`. Each call returns a finished `std::string`, which is copied into `text` and then destroyed. A user can add scene files, so the number of scenes has no fixed limit, and the waste repeats for each of them.

The cost of one line is easy to follow. `scene_list_line` copies the name into `line`, appends the padding, a space, the words and a line feed, and reserves nothing beforehand. A finished line has at least 32 characters of name column, one space, eight characters of `everyday` and a line feed, so at least 42 bytes. That is more than the inline buffer of the common standard libraries holds, so each line needs at least one heap allocation and may need a second one as it grows.

On top of that, the conditional expression after the name produces a `std::string` in both branches. A story scene goes through `std::to_string` and a concatenation, and an everyday scene gets a string made from a literal only because the two branches need one type. These strings are short and probably stay inline, but they are still built, copied and destroyed for every scene. Meanwhile `text` starts empty and reallocates as it grows, which copies the earlier lines again.

The direct remedy is to write each line straight into the string that will hold it. I want one function in the anonymous namespace, `append_scene_list_line`, that takes the destination by reference and appends the name, the spaces, the words and the line feed. `scene_list_line` and `scene_list_text` both call it, so the layout is defined in one place and the two cannot drift apart. Both public functions keep their signatures, because `main` prints the whole list and the tests call each of them.

An alternative is to keep `scene_list_text` as it is and only add a `reserve` to it. That would remove the reallocation of `text`, but the string per line would remain, and that is the part repeated for every scene. Writing each line directly to the stream would go further, but `scene_list_text` has to return the text, so that does not fit its contract.

For the reservation I prefer an upper bound to an exact size. An exact size depends on the padding, so it would mean decoding every name twice. The bound is the byte length of the name plus a constant: 32 for the widest padding, one for the space, eight for `chapter ` with its trailing space, ten for the longest `uint32_t` and one for the line feed, which makes 52. The word `everyday` has eight characters, fewer than the 18 allowed for the chapter text, so the same constant covers it. The excess is at most 42 bytes per scene, reached by an everyday scene whose name fills the column, and it lives only as long as the returned string.

The chapter number can go through `std::to_chars` into a local array of ten characters, which gives plain decimal digits without a string. `std::numeric_limits<uint32_t>::digits10` is 9, so adding one gives the ten digits of 4294967295. The conversion therefore cannot run out of room, and its error field needs no check. This needs `<charconv>` and `<limits>` among the includes.

The padding deserves a little care. The present loop counts every byte that is not a UTF-8 continuation byte, over the whole name, and pads only when the count is below 32. Counting the padding down from 32 instead lets the loop stop as soon as it reaches zero, since nothing later in the name can change the result. Stopping there also keeps the unsigned counter from wrapping, so the separate comparison is no longer needed.

As an example, take a scene named `café` with chapter 3. Today the name is five bytes and four characters, so `line` gets 28 spaces, one more space, `chapter 3` and a line feed: 44 bytes, which are then copied into `text`. With the new code the padding counts down from 32 to 28, the same 44 bytes go directly into the destination, and the amount reserved for them is 57. The output is identical, and the intermediate line is gone.

The other end of the range is a name of 40 ASCII characters in an everyday scene. Today all 40 bytes are examined, no padding is added, and the line is 50 bytes long. With the new code the loop stops at the 32nd character with a padding of zero, and the single separating space still follows. The name itself is appended whole, so it is still not cut. An empty name gets 32 spaces plus the separator in both versions, and an empty list still gives an empty string.

The second place on the way to a list is `screensaver_switch`, which looks at the first argument. It calls `ascii_lower` on the whole argument and so makes a full copy, although it compares at most the first two characters and the length. For `--list` the copy is tiny and this gain is small, but a long first argument is copied and converted entirely for nothing. Making `ascii_lower` work on one character removes the copy and makes the function simpler as well.

The order of the tests there has to preserve every outcome. An argument shorter than two characters, or one that starts with neither a slash nor a dash, gives `none`. After that only the second character, lowered, matters: `s` means `run` when the length is exactly two, while `c` and `p` mean `quit` at any length. So `/S` still runs the saver, `/s:1` still gives `none`, `/C:123` still quits, and `--chapter` is still no switch because its second character is a dash. The lowering touches only A to Z, so a non-ASCII byte in that position still matches nothing.

I do not expect the output to change in any case, so the tests that compare exact lines and the whole list should hold as they are. The useful cases to pin down are names of 31, 32 and 33 characters, a name with multi-byte characters at the edge of the column, and the chapter numbers 0 and 4294967295. For the list, one comparison against the concatenation of the single lines guards the shared function. For the switch, upper and lower case with both leading characters, plus a one-character argument, cover the rewritten conditions.

I would not add a timing test, because the saving depends on the allocator and the standard library, and a threshold would be fragile. What the code itself guarantees is enough: `scene_list_text` reserves once, the bound holds for every line, and so no append can make the result reallocate. The comment beside the constant should spell out how the bound is made up, because anyone who changes the line layout has to change the bound with it.

@@ -10,7 +10,9 @@
 #include "app/options.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <system_error>
 
 #include "app/platform.h"
@@ -46,6 +48,18 @@
 // K", has 18 characters and so keeps a gap of two.
 constexpr std::size_t OPTION_COLUMN = 20;
 
+// The scene list: the width of the name column in characters, and the words that follow it.
+constexpr std::size_t NAME_COLUMN = 32;
+constexpr std::string_view CHAPTER_WORD = "chapter ";
+constexpr std::string_view EVERYDAY_WORD = "everyday";
+
+// 4294967295 has ten digits; digits10 is one less, the count that every value fits.
+constexpr std::size_t MAX_U32_DIGITS = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// The most bytes a scene list line can have beyond its name: full padding, the space, the longer
+// of the two endings (a chapter with all its digits) and the line feed.
+constexpr std::size_t MAX_LINE_EXTRA = NAME_COLUMN + 1 + CHAPTER_WORD.size() + MAX_U32_DIGITS + 1;
+
 std::string make_help_text() {
     std::string text = "Usage: tidewick [options]\n\n";
     for (const HelpLine& line : HELP_OPTIONS) {
@@ -62,14 +76,10 @@
     return text;
 }
 
-// Changes A to Z alone, whatever the locale; bytes of non-ASCII characters pass through as they
-// are.
-std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+// Changes A to Z alone, whatever the locale; a byte of a non-ASCII character passes through as it
+// is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string missing_value(std::string_view option) {
@@ -97,6 +107,40 @@
     std::size_t pos_ = 0;
 };
 
+// The spaces that fill the name column after this name; 0 when the name fills it alone.
+std::size_t name_padding(std::string_view name) {
+    // The field is 32 characters, not bytes: count code points, i.e. every
+    // byte that is not a UTF-8 continuation byte.
+    std::size_t padding = NAME_COLUMN;
+    for (const char c : name) {
+        // In "café" the last letter is the bytes C3 A9. C3 masks to C0 and counts, A9 masks to 80
+        // and does not, so the five bytes count as 4 characters and get 28 spaces.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        // The rest of a long name cannot change the result, and going on would wrap the count.
+        if (--padding == 0) break;
+    }
+    return padding;
+}
+
+// Writes one line of the scene list at the end of text, without a string in between. It adds at
+// most name.size() + MAX_LINE_EXTRA bytes, which is what the callers reserve.
+void append_scene_list_line(std::string& text, std::string_view name, std::optional<uint32_t> chapter) {
+    text += name;
+    // A name of 32 characters or more is not cut; just the single space added here separates it
+    // from the chapter.
+    text.append(name_padding(name) + 1, ' ');
+    if (chapter) {
+        // The array holds any uint32_t, so the conversion cannot fail.
+        char digits[MAX_U32_DIGITS];
+        const std::to_chars_result written = std::to_chars(digits, digits + MAX_U32_DIGITS, *chapter);
+        text += CHAPTER_WORD;
+        text.append(digits, static_cast<std::size_t>(written.ptr - digits));
+    } else {
+        text += EVERYDAY_WORD;
+    }
+    text += '\n';
+}
+
 // Starts from a fresh CommandLine, so options read before the error are dropped.
 CommandLine fail(std::string message) {
     CommandLine result;
@@ -118,14 +162,15 @@
 
 SaverSwitch screensaver_switch(std::span<const std::string> args) {
     if (args.empty()) return SaverSwitch::none;
-    const std::string first = ascii_lower(args[0]);
-    if (first == "/s" || first == "-s") return SaverSwitch::run;
+    // Two characters and the length decide, so the argument is read in place. The length test
+    // guards the two index reads.
+    const std::string& first = args[0];
+    if (first.size() < 2 || (first[0] != '/' && first[0] != '-')) return SaverSwitch::none;
+    const char letter = ascii_lower(first[1]);
+    if (letter == 's' && first.size() == 2) return SaverSwitch::run;
     // "c" and "p" match as prefixes, so "/c:123" also quits, while "s" above must be the whole
-    // argument. "--chapter" is not mistaken for "-c" because its second character is a dash. The
-    // length test guards the two index reads.
-    if (first.size() >= 2 && (first[0] == '/' || first[0] == '-') && (first[1] == 'c' || first[1] == 'p')) {
-        return SaverSwitch::quit;
-    }
+    // argument. "--chapter" is not mistaken for "-c" because its second character is a dash.
+    if (letter == 'c' || letter == 'p') return SaverSwitch::quit;
     return SaverSwitch::none;
 }
 
@@ -250,27 +295,19 @@
 }
 
 std::string scene_list_line(std::string_view name, std::optional<uint32_t> chapter) {
-    // The field is 32 characters, not bytes: count code points, i.e. every
-    // byte that is not a UTF-8 continuation byte.
-    std::size_t chars = 0;
-    for (const char c : name) {
-        // In "café" the last letter is the bytes C3 A9. C3 masks to C0 and counts, A9 masks to 80
-        // and does not, so the five bytes count as 4 characters and get 28 spaces.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
-    }
-    std::string line(name);
-    // A name of 32 characters or more is not cut; just the single space below separates it from
-    // the chapter.
-    if (chars < 32) line.append(32 - chars, ' ');
-    line += ' ';
-    line += chapter ? "chapter " + std::to_string(*chapter) : std::string("everyday");
-    line += '\n';
+    std::string line;
+    line.reserve(name.size() + MAX_LINE_EXTRA);
+    append_scene_list_line(line, name, chapter);
     return line;
 }
 
 std::string scene_list_text(std::span<const Scene> scenes) {
+    // An upper bound rather than the exact size, which would take a second look at every name.
+    std::size_t bound = 0;
+    for (const Scene& scene : scenes) bound += scene.name.size() + MAX_LINE_EXTRA;
     std::string text;
-    for (const Scene& scene : scenes) text += scene_list_line(scene.name, scene.chapter);
+    text.reserve(bound);
+    for (const Scene& scene : scenes) append_scene_list_line(text, scene.name, scene.chapter);
     return text;
 }
 
